The header check test never starts from a valid header with a collate table, and its final case pairs KEY_COLLATED with a collate size of 0, which hides the missing enumerator room it means to prove. Cover mismatches between flag and size from a collated header, and leave that final case one fault.

CheckKeyDefinition requires a collate size of 256 exactly when KEY_COLLATED is set. The table tests one side of this, a size of 7 on good, which has no table. Neither base header declared at the top of the test, good or integer, is collated. A check that ignored the size once the flag is set would therefore pass the table.

The last check has a related weakness. Its comment says that clearing KEY_UNIQUE leaves no room for the enumerator, but unique is built without a table and then given KEY_CHARACTER | KEY_COLLATED. Its key length is 8, while a non-unique NAME key needs 10, so the intended fault is there. The collate size is still 0, however, which is a second reason for ERR_KEY_EXPRESSION. If the enumerator rule were lost, this check would probably still pass. Dropping KEY_COLLATED from the new flags would also remove the second fault, but then the check would no longer cover a collated index. Starting from a valid collated header keeps the flags as they are and leaves the length as the one fault.

The same base header suits the table, because each case there changes a single byte. The collate size is little-endian, so 256 is stored as 0x00, 0x01. Clearing the high byte gives 0, and setting the low byte to 1 gives 257. Clearing the high byte of the key flags removes KEY_COLLATED and leaves KEY_UNIQUE | KEY_CHARACTER, a valid pair, beside a size of 256. These three cases must return ERR_KEY_EXPRESSION. The documented rules say nothing about the weights, so changing the weight of 'a' to 0 must still give kOk. That case guards against a check that becomes too strict.

The base header relies on MakeHeader to set the flag and the size when it is given a table, and to report a header that CheckKeyDefinition refuses; I still have to check both. CaseFoldingTable supplies the table. It returns an array by value, so a named local can hold it and have its data() passed on.

@@ -375,6 +375,9 @@
 TEST(CheckKeyDefinitionTest, RefusesWhatWouldReadOrWriteOutOfBounds) {
   const Header good = MakeHeader("NAME + NUM", KEY_CHARACTER);  // L = 16
   const Header integer = MakeHeader("NUM", KEY_UNIQUE | KEY_LONG_INT);
+  const auto fold = CaseFoldingTable();
+  const Header collated =
+      MakeHeader("NAME", KEY_UNIQUE | KEY_CHARACTER, fold.data());
   struct Case {
     const char* what;
     const Header& base;
@@ -407,6 +410,16 @@
       {"key flags 0", good, ix::kKeyFlagsOffset, 0, ERR_KEY_EXPRESSION},
       {"collate size without KEY_COLLATED", good, ix::kCollateSizeOffset, 7,
        ERR_KEY_EXPRESSION},
+      // The size 256 is stored as 0x00, 0x01, and KEY_COLLATED lies in the
+      // high byte of the flags.
+      {"collate size 0 with KEY_COLLATED", collated, ix::kCollateSizeOffset + 1,
+       0, ERR_KEY_EXPRESSION},
+      {"collate size 257", collated, ix::kCollateSizeOffset, 1,
+       ERR_KEY_EXPRESSION},
+      {"collate size 256 without KEY_COLLATED", collated,
+       ix::kKeyFlagsOffset + 1, 0, ERR_KEY_EXPRESSION},
+      {"collate weight changed", collated, ix::kCollateTableOffset + 'a', 0,
+       kOk},
       {"integer flags over character parts", good, ix::kKeyFlagsOffset,
        KEY_LONG_INT, ERR_KEY_EXPRESSION},
       {"signature: harmless", good, ix::kSignatureOffset, 0, kOk},
@@ -429,8 +442,10 @@
   ix::Put16(narrow.data() + ix::kKeyFlagsOffset, KEY_UNIQUE | KEY_SHORT_INT);
   EXPECT_EQ(CheckKeyDefinition(narrow.data(), kRecordLength),
             ERR_KEY_EXPRESSION);
-  // Clearing KEY_UNIQUE leaves no room for the enumerator.
-  Header unique = MakeHeader("NAME", KEY_UNIQUE | KEY_CHARACTER);
+  // Clearing KEY_UNIQUE leaves no room for the enumerator. The header starts
+  // out collated, so its collate size agrees with the flags set here and the
+  // missing room is the only fault.
+  Header unique = collated;
   ix::Put16(unique.data() + ix::kKeyFlagsOffset, KEY_CHARACTER | KEY_COLLATED);
   EXPECT_EQ(CheckKeyDefinition(unique.data(), kRecordLength),
             ERR_KEY_EXPRESSION);
